ComputeDailyData mixes two jobs. It drives the ephemeris through four rise and set searches, and in between it builds the panel's Japanese lines. The steps "reset to the start of the day, search, copy the result out" are spelled out four times, and only one comment explains why the copy cannot wait. That makes the order of calls easy to break when someone only wants to touch a text. Please rewrite it so that gathering the figures and wording the texts are separate, with the search steps stated once for the sun and once for the moon. All figures and texts must stay exactly as they are.

ComputeDailyData currently works in stanzas. For each of sunrise, sunset, moonrise and moonset it calls SetObservationTime(D), runs FindSunRiseSet or FindMoonRiseSet, copies one element out of the state reference s, and at once formats a line from that copy. The moon age follows with its own text, and the daylight minutes and their two strings come last. The results are right, so what I want to improve is the structure and not the output.

The weakness is that the order of calls carries a rule which the code hardly states. Every search writes into the same SunMoonState and moves the observation time, so each search needs a reset before it and a copy after it. The only hint inside the function is the comment at the moonrise copy, which says that the moonset search clears the found flag of both moon events. If someone moved that copy below the second search while tidying the wording, data.moonrise.found would probably read false and the panel would show dashes on a day that has a moonrise. Nothing in the shape of the function warns against that.

I therefore put the reset, the search and the copy into one small function per body, SearchSun and SearchMoon, which take the day and the RiseSetKind and return the event by value. Returning by value matters here: a reference into the state would bring back the same hazard, because the next search would overwrite what the caller holds. The kind is also passed only once, whereas today each stanza names it in the Find call and again in the array index, where the two could drift apart.

I considered a single template over both bodies, with the search method and the result array as parameters. It would save a few lines, but the member pointers would be harder to read than two short functions that differ in four names. Another option is to keep the stanzas and add more comments, but that leaves the texts interleaved with the searches, which is the part that invites mistakes.

The wording goes into WriteTexts, which takes only the DailyData and fills in the seven strings. Because it has no access to the ephemeris, it cannot depend on when a search ran. For this to work, the moon age text has to read data.noonMoonAge instead of s.moonAge. Both are float and the field is assigned directly from the state, so FormatFixed receives the same value. The daylight text has to follow data.daylight, and that order is kept inside WriteTexts.

The two moon lines share a rule that the sun lines lack: when there is no event on the day, the caption is followed by a space and five dashes. Today each caption is written twice, once for EventLine and once inside the dashed literal. MoonEventLine takes the caption once and appends the dashes itself. I have to keep the space in front of the dashes, because the present literals contain it and the daily tests probably compare the line. The test for whether an event belongs to the day stays in ComputeDailyData, since hasMoonrise and hasMoonset are figures in their own right.

A moonrise that the search finds at fraction 1.02 shows the dashed case. Its eventDay is D + 1, so hasMoonrise is false, and the present conditional yields "月の出： -----". With the new code the flag is computed by the same comparison, and MoonEventLine joins "月の出：" and " -----" into the same string. For an ordinary case, take a sunrise at 4:30:00 with a rounded azimuth of 60 and a sunset at 18:59:50. Both versions give "日の出：04:30   (60度)", 869 daylight minutes and "14:29" as the daylight text.

The ephemeris sees the same calls in the same order: sunrise, sunset, moonrise, moonset, each after a reset to D, and then ComputeMoonAge(D + 0.5). The observation time therefore ends up where it does today. The only thing that moves is the formatting, which now happens after the last ephemeris call. That is safe because it reads only values already copied into data. The daily panel and the almanac command both call ComputeDailyData with an ephemeris and a day, and its signature does not change.

Existing tests should pass as they are, and they are the main safeguard for a rewrite like this. There is already a daily test for 4 January 2024, described as a day on which the moon rises after midnight, so it exercises the path where the moonrise is not on the day. If I were to add a check, I would run a day on which both moon events occur and compare data.moonrise with a separate moonrise search on a fresh ephemeris. That would pin down that the moonset search does not disturb the copy taken before it.

@@ -22,6 +22,38 @@
          QStringLiteral("度)");
 }
 
+// Each search starts from 00:00 of the day, since the one before it moved the observation time.
+// The event is returned by value: later calls overwrite the ephemeris's state.
+SunRiseSet SearchSun(Ephemeris& ephemeris, double day, RiseSetKind kind) {
+  ephemeris.SetObservationTime(day);
+  ephemeris.FindSunRiseSet(kind);
+  return ephemeris.state().sunEvents[static_cast<size_t>(kind)];
+}
+
+// As SearchSun; here the next search even clears the found flag of both moon events.
+MoonRiseSet SearchMoon(Ephemeris& ephemeris, double day, RiseSetKind kind) {
+  ephemeris.SetObservationTime(day);
+  ephemeris.FindMoonRiseSet(kind);
+  return ephemeris.state().moonEvents[static_cast<size_t>(kind)];
+}
+
+// The moon may not rise or set on the day; dashes then follow the caption.
+QString MoonEventLine(const char* caption, const MoonRiseSet& event, bool onDay) {
+  if (!onDay) return QString::fromUtf8(caption) + QStringLiteral(" -----");
+  return EventLine(caption, event.fraction, event.roundedAzimuth);
+}
+
+// Words the panel's texts from the gathered figures alone.
+void WriteTexts(DailyData& data) {
+  data.sunriseLine = EventLine("日の出：", data.sunrise.timeOfDay, data.sunrise.roundedAzimuth);
+  data.sunsetLine = EventLine("日の入：", data.sunset.timeOfDay, data.sunset.roundedAzimuth);
+  data.moonriseLine = MoonEventLine("月の出：", data.moonrise, data.hasMoonrise);
+  data.moonsetLine = MoonEventLine("月の入：", data.moonset, data.hasMoonset);
+  data.moonAgeText = QStringLiteral("正午の月齢\r\n") + FormatFixed(1, data.noonMoonAge);
+  data.daylight = FormatDaylight(data.daylightMinutes);
+  data.daylightText = QStringLiteral("日照時間\r\n") + data.daylight;
+}
+
 }  // namespace
 
 // Expects a count of zero or more: 65 splits into 1 and 5, and the added zero makes it 1:05.
@@ -37,44 +69,26 @@
   data.day = D;
   const SunMoonState& s = ephemeris.state();
 
-  ephemeris.SetObservationTime(D);
-  ephemeris.FindSunRiseSet(RiseSetKind::kRise);
-  data.sunrise = s.sunEvents[static_cast<size_t>(RiseSetKind::kRise)];
-  data.sunriseLine = EventLine("日の出：", data.sunrise.timeOfDay, data.sunrise.roundedAzimuth);
+  data.sunrise = SearchSun(ephemeris, D, RiseSetKind::kRise);
+  data.sunset = SearchSun(ephemeris, D, RiseSetKind::kSet);
 
-  ephemeris.SetObservationTime(D);
-  ephemeris.FindSunRiseSet(RiseSetKind::kSet);
-  data.sunset = s.sunEvents[static_cast<size_t>(RiseSetKind::kSet)];
-  data.sunsetLine = EventLine("日の入：", data.sunset.timeOfDay, data.sunset.roundedAzimuth);
-
-  ephemeris.SetObservationTime(D);
-  ephemeris.FindMoonRiseSet(RiseSetKind::kRise);
-  // Copied before the moonset search, which clears the found flag of both moon events.
-  data.moonrise = s.moonEvents[static_cast<size_t>(RiseSetKind::kRise)];
+  data.moonrise = SearchMoon(ephemeris, D, RiseSetKind::kRise);
   // Both sides are whole day numbers, so an exact comparison works; a moonrise at fraction 1.02
   // belongs to the next day and shows dashes.
   data.hasMoonrise = data.moonrise.found && data.moonrise.eventDay == D;
-  data.moonriseLine = data.hasMoonrise ? EventLine("月の出：", data.moonrise.fraction, data.moonrise.roundedAzimuth)
-                                       : QStringLiteral("月の出： -----");
-
-  ephemeris.SetObservationTime(D);
-  ephemeris.FindMoonRiseSet(RiseSetKind::kSet);
-  data.moonset = s.moonEvents[static_cast<size_t>(RiseSetKind::kSet)];
+  data.moonset = SearchMoon(ephemeris, D, RiseSetKind::kSet);
   data.hasMoonset = data.moonset.found && data.moonset.eventDay == D;
-  data.moonsetLine = data.hasMoonset ? EventLine("月の入：", data.moonset.fraction, data.moonset.roundedAzimuth)
-                                     : QStringLiteral("月の入： -----");
 
   ephemeris.ComputeMoonAge(D + 0.5);
   data.noonMoonAge = s.moonAge;
   data.tide = QString::fromUtf8(s.tideName);
   // An age of 29.6 rounds to cell 30, the last one; the clamp keeps the index on the sheet.
   data.moonCell = std::clamp(static_cast<int>(RoundHalfEven(static_cast<double>(s.moonAge))), 0, kMoonCellCount - 1);
-  data.moonAgeText = QStringLiteral("正午の月齢\r\n") + FormatFixed(1, s.moonAge);
 
   // Seconds drop out: 4:30:00 to 18:59:50 is 869 minutes, shown as 14:29.
   data.daylightMinutes = WholeMinutesBetween(data.sunset.timeOfDay, data.sunrise.timeOfDay);
-  data.daylight = FormatDaylight(data.daylightMinutes);
-  data.daylightText = QStringLiteral("日照時間\r\n") + data.daylight;
+
+  WriteTexts(data);
   return data;
 }
 
